kavrix-update on Windows can fail at start-up without telling anyone. If the main window cannot be created, the process just ends, and its exit code does not reflect the failure. If Windows cannot split the command line, the program carries on as if it had been given no arguments, so a requested simulation is silently dropped. In both cases the user should get an error box that includes Windows' own reason when there is one, and the process should end with exit code 1. Start error boxes should also keep a caption when the title text cannot be loaded.

There are two places where the program cannot do what it was started for and says nothing. In RunMainWindow, a false result from CreateWindowFromTemplate leads to a bare return, and its comment even says "ends without a message". In Arguments, a null result from CommandLineToArgvW returns an empty vector, which wWinMain cannot tell apart from a start without arguments.

The window failure is silent in a second way. RunMainWindow returns void, so theApp only learns that the call came back. CUpdateApp documents its exit code as 0 after the window ran and 1 when the platform could not be started, so a window that never existed is most likely reported as 0. A script or an installer that starts the program then takes the failure for a normal close.

The command line failure is rarer but has a worse effect. Suppose the user starts the program with --simulate=reject and the split fails. Under the present code ParseGuiArguments receives an empty list and has no reason to refuse it, so the program comes up against the real devices although the user asked for the simulated receiver. Ignoring the arguments is not a harmless default when one of them decides which hardware is addressed. I therefore want this case to stop the program, with a message, before any options are parsed.

The front end already has the right channel for the window failure: ReportStartError, whose contract is to tell the user that the program cannot start, and why. RunMainWindow can call it directly. The split failure happens before a Win32FrontEnd exists, so I move the message box into a free function, ShowStartError, and let ReportStartError forward to it. Building the front end earlier only to reach its method would also work, but it would tie argument reading to an object that has nothing to do with it.

For the exit code I considered changing the RunMainWindow signature or setting a code on theApp. Both belong to headers shared with other front ends, and neither is needed here. Instead the front end remembers that its window failed, and wWinMain asks it after InitInstance has returned. If the window failed, the process ends with EXIT_START_FAILED, which is 1 and so agrees with the value that CUpdateApp documents for a platform that could not be started. Otherwise theApp.ExitCode() is returned as it is today.

A message that only says the window could not be created is of little help, so I add the Windows error. WithWindowsError appends the number and, when FormatMessageW finds one, the system's text for it. With code 1814, for example, the box reads "the main window could not be created", then a blank line, then "Windows error 1814: " followed by the system's description, where today nothing appears. With ERROR_SUCCESS the message stands alone, because a line about error 0 would only mislead. If FormatMessageW has no text, the number still appears, which is enough to look the error up.

The last-error value needs care. A successful call need not reset it, so a code left by earlier work could be presented as the reason. I set it to ERROR_SUCCESS right before CreateWindowFromTemplate and read it as the first thing in the failure branch, before any string is built or any box is shown. What remains is that CreateWindowFromTemplate itself might make further calls after the one that failed and overwrite the code. It probably returns straight away, but that still has to be checked. The same order applies in Arguments, where the code is stored before the message is assembled.

The caption is the other edge case. ReportStartError takes it from LoadLangString with IDS_APP_TITLE, which returns an empty string when there is no entry. If the dialog template is missing from the resources, the string table may well be missing too, and then the box would have a blank title bar at the moment the user most needs to know which program is speaking. ShowStartError falls back to "kavrix-update", the caption the usage box already uses. This also applies to the platform errors that theApp reports. When the title loads, their caption and text are the same as before.

Arguments now returns an optional vector and sets *error on failure, the same convention as ParseGuiArguments. A plain start without arguments still yields a vector, only an empty one, so it goes on to ParseGuiArguments exactly as now. The comment at the top of the namespace says that theApp's exit code becomes the process's, which is no longer true when the window fails, so I correct it.

A test should pin down that a start whose window cannot be created shows the box and ends with 1, and that a normal close still returns theApp's code. WithWindowsError deserves checks with ERROR_SUCCESS, with a known code and with a code that has no system text. One consequence to keep in mind is that an unattended run that meets a window failure now waits at a message box until somebody dismisses it, where it used to end at once. Platform errors already behave this way, so I accept it for the sake of a visible reason.

@@ -18,18 +18,53 @@
 
 // Starts the updater and connects the portable program to Windows. wWinMain stores the module
 // handle, installs the text and language sources, parses the arguments and hands a Win32FrontEnd
-// to theApp, whose exit code becomes the process's. The handle comes first because
+// to theApp, whose exit code becomes the process's unless the main window could not be created;
+// that ends with EXIT_START_FAILED. The handle comes first because
 // LoadProgramString reads it at every lookup. An emulator has to be attached before RunMainWindow,
 // which looks at the pointer once.
 HINSTANCE g_hInstance = nullptr;
 
+// The exit code when the program could not start, as theApp's for a platform that could not.
+constexpr int EXIT_START_FAILED = 1;
+
 std::string LoadProgramString(int id) { return kavrix::win32::LoadResourceText(g_hInstance, id); }
+
+// message, followed by the number of the Windows error behind it and the system's text for it,
+// where there is one. The message alone for ERROR_SUCCESS.
+std::string WithWindowsError(const std::string& message, DWORD code) {
+  if (code == ERROR_SUCCESS) return message;
+  std::string full = message + "\n\nWindows error " + std::to_string(code);
+  LPWSTR text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) return full;
+  full += ": " + kavrix::win32::Narrow(std::wstring_view(text, length));
+  LocalFree(text);
+  return full;
+}
+
+// Tells the user that the program cannot start, and why.
+void ShowStartError(const std::string& message) {
+  std::wstring title = kavrix::win32::Widen(kavrix::LoadLangString(kavrix::IDS_APP_TITLE));
+  // Resources that lack the window's template may lack the title as well.
+  if (title.empty()) title = L"kavrix-update";
+  MessageBoxW(nullptr, kavrix::win32::Widen(message).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
 
 class Win32FrontEnd : public kavrix::UpdateFrontEnd {
  public:
   void RunMainWindow(kavrix::CUpdateDlg& dlg) override {
     kavrix::win32::UpdateWindow window(g_hInstance, dlg);
-    if (!window.CreateWindowFromTemplate()) return;  // ends without a message
+    // Cleared first, so that a code left by an earlier call does not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!window.CreateWindowFromTemplate()) {
+      const DWORD code = GetLastError();
+      m_bWindowFailed = true;
+      ReportStartError(WithWindowsError("the main window could not be created", code));
+      return;
+    }
     if (m_pEmulator != nullptr) {
       // A local copy lets the lambda capture the emulator pointer itself instead of this front
       // end.
@@ -46,25 +81,32 @@
   }
 
   void ReportStartError(const std::string& message) override {
-    MessageBoxW(nullptr, kavrix::win32::Widen(message).c_str(),
-                kavrix::win32::Widen(kavrix::LoadLangString(kavrix::IDS_APP_TITLE)).c_str(),
-                MB_OK | MB_ICONERROR);
+    ShowStartError(message);
   }
 
   void AttachSimulatedReceiver(kavrix::sim::ReceiverEmulator* emulator) override { m_pEmulator = emulator; }
 
+  // True once RunMainWindow could not create its window.
+  bool WindowFailed() const { return m_bWindowFailed; }
+
  private:
+  bool m_bWindowFailed = false;
   // Borrowed, never deleted here; it must outlive the window's plug callback. Null means no
   // simulated plug is installed.
   kavrix::sim::ReceiverEmulator* m_pEmulator = nullptr;
 };
 
-std::vector<std::string> Arguments() {
-  std::vector<std::string> args;
+// The arguments without the program name. Empty with *error set when the command line cannot be
+// split: going on without the arguments could ignore a --simulate.
+std::optional<std::vector<std::string>> Arguments(std::string* error) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // A failed split gives an empty list, the same as a start without arguments.
-  if (argv == nullptr) return args;
+  if (argv == nullptr) {
+    const DWORD code = GetLastError();
+    *error = WithWindowsError("the command line could not be read", code);
+    return std::nullopt;
+  }
+  std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(kavrix::win32::Narrow(argv[i]));
   // The array and its strings are one block, so a single LocalFree releases them, after the loop
   // has made its narrow copies.
@@ -82,7 +124,12 @@
   kavrix::SetUiLanguageSource([] { return static_cast<std::uint16_t>(GetUserDefaultUILanguage()); });
 
   std::string error;
-  const std::optional<kavrix::GuiOptions> options = kavrix::ParseGuiArguments(Arguments(), &error);
+  const std::optional<std::vector<std::string>> args = Arguments(&error);
+  if (!args) {
+    ShowStartError(error);
+    return EXIT_START_FAILED;
+  }
+  const std::optional<kavrix::GuiOptions> options = kavrix::ParseGuiArguments(*args, &error);
   if (!options) {
     const std::string usage = error + "\n\nusage: kavrix-update [--simulate[=PLAN]] [--record FILE]";
     MessageBoxW(nullptr, kavrix::win32::Widen(usage).c_str(), L"kavrix-update", MB_OK | MB_ICONERROR);
@@ -91,5 +138,7 @@
   }
   Win32FrontEnd frontEnd;
   kavrix::theApp.InitInstance(*options, frontEnd);
+  // theApp learns only that RunMainWindow returned, not that no window came up.
+  if (frontEnd.WindowFailed()) return EXIT_START_FAILED;
   return kavrix::theApp.ExitCode();
 }
